The page-break test for the at-a-glance PDF accepts documents that it should reject. It only counts client names, so a client missing at a page break goes unnoticed when another is printed twice. Its footer check looks for the digits of the page number and page total anywhere on the page, and the clients' balances already contain such digits. The test should confirm that each of the 90 clients is listed exactly once. A list of several pages should also be shown to carry the right page number and total in its footer on every page. Existing checks must stay.

The multi-page test builds 90 clients, renders them in Dari and reads the text back page by page. It is meant to prove that no row is lost or repeated at a page break and that every page carries its footer. Neither proof holds, because both checks look at something weaker than what their comments claim.

The first weakness is the sum. Each page adds the number of matches of `\bClient\d+\b` to `listed`, and at the end `listed` is compared with 90. The comment says that a row lost or drawn twice moves the sum away from 90. That is true of either fault alone, but not of both together. A paging mistake that skips one row and repeats its neighbour is just the kind of fault this test exists for, and it leaves the sum at 90.

Suppose `Client30` is dropped at a page break and `Client31` is printed at the bottom of one page and again at the top of the next. The present loop finds 90 matches and passes. If the names themselves are collected and sorted, the result holds `Client31` twice and no `Client30`. It then differs from the sorted names of the input, although both lists have 90 entries, and `QCOMPARE` points at the first index where they differ.

The second weakness is the footer check. It asks whether the page's text contains `dari.documentNumber(page)` and `dari.documentNumber(pages)` anywhere. The balances run from 10 to 900 and are printed in the same digits. On the first page the balance of `Client1` is ۱۰, which already contains ۱, and if the document has three pages, the ۳۰ of `Client3` supplies the total. A footer without any page number would therefore very probably pass, and so would one with a wrong number.

To check the footer properly I need its wording, so that the number and the total are found as one phrase. In English the wording is known: `PdfDocumentKit::footer` describes it as "Page n of N", and it serves every page. I do not want to guess the Dari phrase in a test, since a wrong guess would fail against a correct program. So I render the same 90 clients in English and look for `Page 1 of N`, `Page 2 of N` and so on, each on its own page. No balance or client name in this input can produce that phrase.

I considered tightening the Dari check by requiring the number to stand alone, without a digit on either side. The table probably prints row numbers too, so a bare ۱ or ۲ would still be found on the first page without the footer's help. The check stays as it is, because it still says something about the digits of the document. Its comment, however, has to admit that it is weak and name the test that examines the footer itself.

For the names I compare sorted lists rather than the order of extraction. The order in which pdftotext emits the cells of a page depends on how it groups columns, and this test makes no claim about that. Sorting is textual, so `Client10` comes before `Client2`, but both sides are sorted the same way and the result does not depend on it. The pattern itself stays, so its word boundaries still keep `Client9` from being found inside `Client90`. The expected names come from `fullName()` of the entries given to the document, so they cannot drift away from the input.

Two tests now need the same client list and the same way of reading the page total, so both move into the anonymous namespace as `numberedClients` and `pageCount`. The values do not change: client number i still gets i times ten afghani, and the total still comes from the first `/Count` in the bytes, with 0 when nothing matches. Both tests require at least two pages, so a missing match, or a list that happens to fit on one page, fails instead of letting the loop run over too little. The Dari test keeps its sample file name and its heading checks.

The English test follows the same rule for a missing tool: a null text means that pdftotext is not installed, and the test skips. I ask for the text of page 1 only at that point, because the loop reads each page anyway. When the phrase is missing, the failure message is the expected footer, which tells a maintainer at once which page is wrong.

What these tests should pin down is therefore the identity of the clients across page breaks and the exact footer phrase on each page. They rest on the number of pages that the PDF itself reports, not on a fixed number, so a later change of row height or margins does not break them as long as 90 rows need more than one page. Only test code is involved, and nothing in the way the document is built has to change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,23 @@
 {
     return {std::move(entries), QStringLiteral("Ahmad"), QStringLiteral("Shop"), QStringLiteral("Kabul"),
             QStringLiteral("0700111222")};
+}
+
+// Clients named Client1, Client2 and so on, each owed ten afghani more than the one before.
+QList<ClientBalanceEntry> numberedClients(int count)
+{
+    QList<ClientBalanceEntry> clients;
+    for (int i = 1; i <= count; ++i)
+        clients.append(client(QStringLiteral("Client%1").arg(i), i * 10.0));
+    return clients;
+}
+
+// Reads the number of pages from the PDF's page tree. Latin-1 turns each byte into one character,
+// so the binary parts do no harm. Without a match the number is 0.
+int pageCount(const QByteArray &pdf)
+{
+    static const QRegularExpression countPattern(QStringLiteral("/Count (\\d+)"));
+    return countPattern.match(QString::fromLatin1(pdf)).captured(1).toInt();
 }
 
 // Writes the PDF out for looking at by eye, only when the environment variable names a folder.
@@ -85,39 +103,58 @@
     {
         // 90 clients with a balance each, from 10 to 900, are enough to run over the first page;
         // the check on pages below makes sure of it.
-        QList<ClientBalanceEntry> many;
-        for (int i = 1; i <= 90; ++i)
-            many.append(client(QStringLiteral("Client%1").arg(i), i * 10.0));
+        const QList<ClientBalanceEntry> many = numberedClients(90);
         AtGlancePdfDocument document(QStringLiteral("fa"), input(many), PdfPageFormat::a4());
         const QByteArray pdf = document.toPdf();
         keepSample(pdf, QStringLiteral("glance-fa.pdf"));
         const QString all = textOf(pdf);
         if (all.isNull())
             QSKIP("pdftotext is not installed");
-        // Reads the number of pages from the PDF's page tree. Latin-1 turns each byte into one
-        // character, so the binary parts do no harm. Without a match the number is 0 and the next
-        // check fails.
-        static const QRegularExpression countPattern(QStringLiteral("/Count (\\d+)"));
-        const int pages = countPattern.match(QString::fromLatin1(pdf)).captured(1).toInt();
+        const int pages = pageCount(pdf);
         QVERIFY(pages >= 2);
         const PdfStatementValues dari{PdfLocaleText(QStringLiteral("fa"))};
-        // Adds up the clients found page by page. A row lost or drawn twice at a page break moves
-        // the sum away from 90.
-        int listed = 0;
+        // Collects the names found page by page. A mere count would miss a row lost at a page
+        // break when another one is drawn twice.
+        QStringList listed;
         for (int page = 1; page <= pages; ++page) {
             const QString text = textOf(pdf, page);
             QVERIFY2(text.contains(QStringLiteral("نام مشتری")), qPrintable(text.left(200)));
             // The joiner inside the word may come out of the extraction as itself or as a plain
             // blank, so both spellings are accepted.
             QVERIFY(text.contains(QStringLiteral("مانده‌ها")) || text.contains(QStringLiteral("مانده ها")));
-            // The footer's page number and page total are looked up in the digits of the
-            // document's language, made by the same class that serves the statements.
+            // The page number and page total in the digits of the document's language. The
+            // balances hold such digits too, so pageNumbersOnEveryPage() checks the footer itself.
             QVERIFY(text.contains(dari.documentNumber(page)) && text.contains(dari.documentNumber(pages)));
             // The word boundaries make each name count once as a whole: Client9 is not found
             // inside Client90.
-            listed += int(text.count(QRegularExpression(QStringLiteral("\\bClient\\d+\\b"))));
+            static const QRegularExpression namePattern(QStringLiteral("\\bClient\\d+\\b"));
+            auto names = namePattern.globalMatch(text);
+            while (names.hasNext())
+                listed.append(names.next().captured());
         }
-        QCOMPARE(listed, 90);
+        QStringList expected;
+        for (const ClientBalanceEntry &entry : many)
+            expected.append(entry.fullName());
+        // Sorted, as the order of extraction is not what is tested here.
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+    }
+
+    // The page number and page total as one phrase, which no row of the table can supply.
+    void pageNumbersOnEveryPage()
+    {
+        AtGlancePdfDocument document(QStringLiteral("en"), input(numberedClients(90)),
+                                     PdfPageFormat::a4());
+        const QByteArray pdf = document.toPdf();
+        if (textOf(pdf, 1).isNull())
+            QSKIP("pdftotext is not installed");
+        const int pages = pageCount(pdf);
+        QVERIFY(pages >= 2);
+        for (int page = 1; page <= pages; ++page) {
+            const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+            QVERIFY2(textOf(pdf, page).contains(footer), qPrintable(footer));
+        }
     }
 
     // The document is in English, yet the date in its file name stays as currentPersianDate()
